The scenes built for the per-frame lead-vehicle tests know one kind of vehicle: 4.6 m long and sampled at every one of the 80 frames. So no scene shows that the gap uses the lead's own length, or what happens when a lead appears or disappears partway through. Let a test give a vehicle its own length and its own span of frames, with today's values as the defaults so that existing scenes read the same. Then cover long leads, leads that come and go, and a vehicle with too few samples to count.

The scene builder writes a trajectory for each vehicle by looping from frame 1 to kFrames, and it prints kLength into the length column of every row. A vehicle description carries an id and two position functions, so a test can choose where a vehicle is but not how long it is or when it has samples.

That uniformity hides two kinds of mistake. The first concerns length. The documented gap is the lead's ego_y minus half the lead's length minus half of the ego's 4.2 m. If every vehicle is 4.6 m long, a measurement that used a fixed 4.6 m instead of the stored length would give the same numbers in every scene.

The second concerns presence. The lead is chosen among the samples visible at a frame, and visibility depends on where a trajectory starts and ends and on how many samples it has. With every vehicle sampled from the first frame to the last, no scene makes a lead vanish or turn up late, although real recordings probably do both all the time.

I put the new properties in Vehicle itself, as length, first_frame and last_frame, each with a default member initializer. Vehicle stays an aggregate, so an initializer such as {5, constant(0), constant(30)} still compiles and describes the same car. The alternative is more parameters on make_scene, but those would apply to the whole scene, and the useful cases mix a car with a truck or a full track with a partial one.

Inside make_scene only two things have to follow. The frame loop runs from v.first_frame to v.last_frame, and the length column takes v.length. Time is still computed from the absolute frame number, so a vehicle that starts at frame 30 begins at the position its functions give for that moment, not for zero seconds. The pose text keeps covering all the frames, because the ego is there whether or not anyone is ahead.

The length column is printed with one decimal. That is enough for the lengths I need, 12 m and 16 m, and I say so beside the field so that nobody passes 12.25 and wonders about the rounding. Widening the format would alter the text of every existing scene for no gain.

The expected-gap helper must learn the length too. I give gap_at a second parameter that defaults to kLength, so its present calls keep their meaning. For a centre 30 m ahead, it returns 30 - 2.3 - 2.1 = 25.6 m now and still does with the default; with a length of 12 m it returns 30 - 6 - 2.1 = 21.9 m, a difference far outside the 1e-6 tolerance.

The first long-vehicle case lets a 12 m truck start at 30 m and lose 2 m/s against an ego at 20 m/s. The gap is 21.9 - 2t, which at the last frame, t = 7.9 s, is still 6.1 m, so there is no contact and both times stay defined. THW is the gap over 20, and TTC is the gap over 2. At t = 0 that means 1.095 s and 10.95 s.

Length also decides whether there is contact at all, so a second case puts a car and then a truck at the same centre, 8 m ahead. The car leaves 3.6 m and a THW of 0.18 s. The truck leaves -0.1 m, which the measurement rules treat as contact, so THW and TTC are 0. I do not check the car's TTC there, since equal speeds are a separate subject.

A third length case pins a rule that equal lengths cannot reveal: the lead is the vehicle with the smallest ego_y, not the one with the nearest rear. A 16 m truck centred at 32 m has its rear at 24 m, while a car centred at 30 m has its rear at 27.7 m. The car must lead. I list the truck first, so that file order cannot produce the right answer by accident.

For spans I need care at the ends. A sample is visible when it lies within one frame of the clock, so a vehicle can show one frame before its first sample. These tests are about who leads, not about that tolerance, so I leave the frames close to an end unchecked. Two small helpers, well_inside and well_outside, keep two frames away from each end, and the checks apply only where the answer is beyond doubt.

Two scenes then cover coming and going. In one, a lead at 25 m has samples up to frame 40 and a vehicle at 50 m takes over; the lead id and the gap must both switch, and counting the changes over all rows shows that the switch happens once. In the other, a vehicle is in the lane only from frame 30 to 60 while a neighbour at 3.5 m across keeps the scene running. Outside that span the lead id is -1 and the gap, THW and TTC are absent, yet the ego speed is still 20, because it comes from the poses.

The last case is the minimum sample count. The clock settings hide trajectories with fewer than tooShortTraj samples, 20 by default. I read that default instead of repeating the number, and I build one fresh scene with one sample fewer and one with exactly the limit. With 19 samples, the nearer vehicle must not lead at any frame, so the one at 40 m keeps the lead throughout. With 20 samples, it leads well inside its span, which starts at frame 31.

What remains is to keep the comments honest. The one on kLength calls it every vehicle's length, the one on make_scene promises a sample at every frame, and the one on gap_at spells out 4.6/2. All three become false and are reworded. The measurement code needs no change, since the new checks follow from its documented rules; they still have to be run against it.

@@ -26,7 +26,7 @@
 constexpr int kFrames = 80;      // frames 1 .. 80, 100 ms apart
 constexpr int32_t kT0 = 1000;    // ms of frame 1
 constexpr double kDt = 0.1;      // s between frames
-constexpr double kLength = 4.6;  // every vehicle's length, metres
+constexpr double kLength = 4.6;  // length of a vehicle that gives none of its own, metres
 
 // A vehicle in the ego's frame (x across, y ahead) at time t seconds from frame 1.
 struct Vehicle {
@@ -35,11 +35,16 @@
     int id;
     std::function<double(double t)> ego_x;
     std::function<double(double t)> ego_y;
+    // The length in metres (written with one decimal), and the first and the last frame the
+    // vehicle has a sample at; left out, they describe a car sampled at every frame.
+    double length = kLength;
+    int first_frame = 1;
+    int last_frame = kFrames;
 };
 
 // A scene where the ego drives straight along world +y at ego_speed (0: it stands)
-// and the vehicles move as given in its frame; every vehicle has a sample at every
-// frame.
+// and the vehicles move as given in its frame; every vehicle has a sample at each
+// frame from its first_frame to its last_frame.
 void make_scene(Scene& scene, double ego_speed, const std::vector<Vehicle>& vehicles) {
     // One pose line per frame with its time in ms and the ego's travel so far, ego_speed * 0.1 *
     // (f - 1); at 20 m/s that is 2 m per frame.
@@ -50,7 +55,7 @@
     std::string traj;
     for (const Vehicle& v : vehicles) {
         traj += "tno=" + std::to_string(v.id) + "\n";
-        for (int f = 1; f <= kFrames; ++f) {
+        for (int f = v.first_frame; f <= v.last_frame; ++f) {
             const double t = kDt * (f - 1);
             const double ex = v.ego_x(t), ey = v.ego_y(t);
             // A forward difference over one frame in world terms: the ego's own advance is added
@@ -63,7 +68,7 @@
             // ego-frame position (ex, ey), and the speed last; nine decimals keep the positions
             // well inside the 1e-6 tolerances.
             std::snprintf(line, sizeof line, "%d,%d,%.9f,%.9f,%.1f,1.8,0,1,%.9f,%.9f,0,1,%.9f\n",
-                          kT0 + 100 * (f - 1), f, ex, ego_speed * t + ey, kLength, ex, ey, speed);
+                          kT0 + 100 * (f - 1), f, ex, ego_speed * t + ey, v.length, ex, ey, speed);
             traj += line;
         }
     }
@@ -84,10 +89,10 @@
     return [at0, per_s](double t) { return at0 + per_s * t; };
 }
 
-// The gap a vehicle at ego_y leaves: ego_y - 4.6/2 - 4.2/2.
-double gap_at(double ego_y) {
-    // For a vehicle 30 m ahead: 30 - 2.3 - 2.1 = 25.6 m.
-    return ego_y - kLength / 2 - 2.1;
+// The gap a vehicle of the given length at ego_y leaves: ego_y - length/2 - 4.2/2.
+double gap_at(double ego_y, double length = kLength) {
+    // For a 4.6 m vehicle 30 m ahead: 30 - 2.3 - 2.1 = 25.6 m; for a 12 m one 21.9 m.
+    return ego_y - length / 2 - 2.1;
 }
 
 // A vehicle held 30 m ahead at the ego's speed: gap 25.6 m, THW 25.6 / 20 = 1.28 s, and no TTC
@@ -133,6 +138,60 @@
     EXPECT_GT(contacts, 0);
 }
 
+TEST(MeasureScene, LongVehicleIsMeasuredToItsOwnRear) {
+    constexpr double kTruck = 12.0;
+    Scene scene;
+    // 18 m/s against the ego's 20: the gap is 21.9 - 2t, still 6.1 m at the last frame.
+    make_scene(scene, 20, {{6, constant(0), linear(30, -2), kTruck}});
+    const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+    ASSERT_GE(rows.size(), 70u);
+    for (const Measure& m : rows) {
+        const double t = (m.time_ms - kT0) / 1000.0;
+        const double gap = gap_at(30 - 2 * t, kTruck);
+        EXPECT_EQ(m.lead_id, 6) << m.frame;
+        ASSERT_TRUE(m.gap && m.thw && m.ttc) << m.frame;
+        EXPECT_NEAR(*m.gap, gap, 1e-6) << m.frame;
+        EXPECT_NEAR(*m.thw, gap / 20, 1e-6) << m.frame;
+        EXPECT_NEAR(*m.ttc, gap / 2, 1e-6) << m.frame;
+    }
+}
+
+TEST(MeasureScene, LengthDecidesContactAtTheSameCentre) {
+    // Centred 8 m ahead, a car leaves 3.6 m and a 12 m truck overlaps the ego by 0.1 m.
+    for (const double length : {kLength, 12.0}) {
+        Scene scene;
+        make_scene(scene, 20, {{6, constant(0), constant(8), length}});
+        const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+        ASSERT_GE(rows.size(), 70u);
+        for (const Measure& m : rows) {
+            ASSERT_TRUE(m.gap && m.thw) << m.frame;
+            EXPECT_NEAR(*m.gap, gap_at(8, length), 1e-6) << m.frame;
+            if (length == kLength) {
+                EXPECT_NEAR(*m.thw, gap_at(8) / 20, 1e-6) << m.frame;
+            } else {
+                ASSERT_TRUE(m.ttc) << m.frame;
+                EXPECT_EQ(*m.thw, 0) << m.frame;
+                EXPECT_EQ(*m.ttc, 0) << m.frame;
+            }
+        }
+    }
+}
+
+TEST(MeasureScene, LeadIsTheNearestCentreNotTheNearestRear) {
+    Scene scene;
+    // The truck's rear is at 32 - 8 = 24 m, the car's at 30 - 2.3 = 27.7 m, but the car's centre
+    // is nearer. The truck comes first in the file, so the order does not favour the car.
+    make_scene(scene, 20,
+               {{2, constant(-1.2), constant(32), 16.0}, {1, constant(1.2), constant(30)}});
+    const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+    ASSERT_GE(rows.size(), 70u);
+    for (const Measure& m : rows) {
+        EXPECT_EQ(m.lead_id, 1) << m.frame;
+        ASSERT_TRUE(m.gap) << m.frame;
+        EXPECT_NEAR(*m.gap, gap_at(30), 1e-6) << m.frame;
+    }
+}
+
 TEST(MeasureScene, VehicleInTheNextLaneIsNoLead) {
     Scene scene;
     // With half-width 1.75 both vehicles, at 3.5 m and -1.8 m across, are outside the lane, and
@@ -165,6 +224,79 @@
         if (i > 0 && rows[i].lead_id != rows[i - 1].lead_id) ++changes;
     }
     EXPECT_EQ(changes, 1);
+}
+
+// Whether a frame lies clearly inside or clearly outside a vehicle's frames first .. last. A
+// sample is visible within one frame of its own, so the frames next to an end are neither.
+bool well_inside(int32_t frame, int first, int last) {
+    return frame >= first + 2 && frame <= last - 2;
+}
+bool well_outside(int32_t frame, int first, int last) {
+    return frame <= first - 2 || frame >= last + 2;
+}
+
+TEST(MeasureScene, NextVehicleLeadsOnceTheLeadHasLeft) {
+    Scene scene;
+    make_scene(scene, 20,
+               {{21, constant(0), constant(25), kLength, 1, 40}, {22, constant(0), constant(50)}});
+    const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+    ASSERT_GE(rows.size(), 70u);
+    int changes = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Measure& m = rows[i];
+        ASSERT_TRUE(m.gap) << m.frame;
+        if (well_inside(m.frame, 1, 40)) {
+            EXPECT_EQ(m.lead_id, 21) << m.frame;
+            EXPECT_NEAR(*m.gap, gap_at(25), 1e-6) << m.frame;
+        } else if (well_outside(m.frame, 1, 40)) {
+            EXPECT_EQ(m.lead_id, 22) << m.frame;
+            EXPECT_NEAR(*m.gap, gap_at(50), 1e-6) << m.frame;
+        }
+        if (i > 0 && m.lead_id != rows[i - 1].lead_id) ++changes;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(MeasureScene, LeadExistsOnlyWhileTheVehicleIsThere) {
+    Scene scene;
+    // 31 stays in the next lane and keeps the scene running before and after 32.
+    make_scene(scene, 20,
+               {{31, constant(3.5), constant(12)}, {32, constant(0), constant(30), kLength, 30, 60}});
+    const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+    ASSERT_GE(rows.size(), 70u);
+    for (const Measure& m : rows) {
+        // The ego speed comes from the poses and needs no lead.
+        ASSERT_TRUE(m.ego_speed) << m.frame;
+        EXPECT_NEAR(*m.ego_speed, 20, 1e-6) << m.frame;
+        if (well_inside(m.frame, 30, 60)) {
+            EXPECT_EQ(m.lead_id, 32) << m.frame;
+            ASSERT_TRUE(m.gap) << m.frame;
+            EXPECT_NEAR(*m.gap, gap_at(30), 1e-6) << m.frame;
+        } else if (well_outside(m.frame, 30, 60)) {
+            EXPECT_EQ(m.lead_id, -1) << m.frame;
+            EXPECT_FALSE(m.gap || m.thw || m.ttc) << m.frame;
+        }
+    }
+}
+
+TEST(MeasureScene, VehicleWithTooFewSamplesNeverLeads) {
+    const int limit = ClockSettings{}.tooShortTraj;
+    for (const int samples : {limit - 1, limit}) {
+        const int first = 31, last = first + samples - 1;
+        Scene scene;
+        make_scene(scene, 20,
+                   {{41, constant(0), constant(40)},
+                    {42, constant(0), constant(20), kLength, first, last}});
+        const std::vector<Measure> rows = analysis::measure_scene(scene, 1.75);
+        ASSERT_GE(rows.size(), 70u);
+        for (const Measure& m : rows) {
+            if (samples < limit || well_outside(m.frame, first, last)) {
+                EXPECT_EQ(m.lead_id, 41) << samples << " samples, frame " << m.frame;
+            } else if (well_inside(m.frame, first, last)) {
+                EXPECT_EQ(m.lead_id, 42) << samples << " samples, frame " << m.frame;
+            }
+        }
+    }
 }
 
 TEST(MeasureScene, StoppedEgoHasNoHeadwayAndNoCollision) {
